The end-to-end test for teams, chat, data blocks, data updates, operator commands, uploads and the versus is one long function. Its first failed ASSERT hides every feature after it, and later parts run on state left by earlier ones. Each of these features should pass or fail by itself, against a fresh service with Ann, Bob and Cid logged in. All present expectations stay. Some are too weak: a team-only line that reaches Cid late goes unnoticed, and nothing covers refused operator commands, commands reaching the wrong player, or sessions that must not become a versus.

TeamsVersusChatBlocksAndCommands logs three players in once and then walks through chat, team scores, a locked block, a data update, the update offer, operator commands, an upload and a versus. Nearly every step ends in an ASSERT_TRUE around w.until, and a failed ASSERT leaves the function. The order of the features therefore decides how much a failure tells us.

Take the data update as an example. If data never becomes 5, the present test stops at that wait. The operator commands, the upload and the versus do not run, and the report carries one test name that covers all of them. When the parts are separate, the same fault fails the data update test, and the others still give their own answers.

The wait itself is also ambiguous today, because it joins data == 5 with cvn_update_check() == 1. A timeout there does not say which of the two is missing. The two concerns share nothing but Ann, so I give each its own test and its own wait.

The setup is the same for all of them, so it belongs in a gtest fixture. gtest constructs the fixture anew for each test, which gives each one its own World and its own service. A fatal failure in SetUp also keeps the body from running, so a login problem is reported as just that. The alternative is to repeat the login block in every test, but that is more text, and a test that does not use Cid would hold an unused reference.

I keep all three players in each test, even where only Ann acts. The present checks pass with three clients connected, and I do not want a split to change the conditions under which they pass. A test whose subject is Ann alone can still use the other two to show that they are left untouched.

The existing suite name is already used with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. The fixture is therefore called EndToEndFeaturesInHub. The consequence for anyone who filters tests is that the old combined name is gone, and a filter of EndToEndFeatures.* no longer selects these cases, while EndToEndFeatures* does.

Splitting also removes time that the long test spent by accident. By the time it reads cvn_self_playerid, many frames have passed since the login. A short operator test would read the id almost at once, and I have not checked that the id always arrives together with the login result. SetUp therefore also waits until the service's world knows each client under the id that the client reports.

The chat check has a real hole. EXPECT_EQ(heard_c.size(), 1u) runs as soon as Bob has his second line. If the service wrongly sent "team only" to Cid as well and that copy arrived a little later, heard_c would still hold one line and the check would pass. I keep that check and then switch the mode back and send "all again". One connection delivers in order, so a stray copy has to arrive before this last line. A correct run leaves Cid with "hello all" and "all again", while a faulty one has "team only" as the second element and fails the comparison. I do not compare the exact text Bob receives for the team line, because I have not checked whether the callback gets it with a team mark.

For team scores, the present wait covers Ann and Cid but leaves Bob out. I check all three clients, give team 2 a score of 15 while team 1 stays at 40, and let Bob replace 40 with 45. That pins down that scores are held per team and that a later one overwrites the earlier one. The block test keeps its sequence as it is. It gains a last read by Cid, who has not opened the block before and should therefore read 000163030405 from the service.

The data update gets a second round. The relay offers set_data_version, so raising maps to 6 and asking with 5 should bring 6. This shows that the answer follows the service's current version and not only the configured one.

On the operator side, the relay is documented to return false for an id that is not a command, for a payload that does not fit, and for a player who is not logged in. The present lines only expect true. I use one case for each reason: the chat id, a room number of two bytes where four are needed, and Bob after his logout. For the last one the test waits until the world no longer has Bob, because the logout has to travel first. Afterwards neither Ann's nor Bob's host may have acted.

The accepted commands also need the opposite view. Today Ann's did list is compared, but nobody looks at the others, so a command sent to every client would pass. After Ann's two entries arrive, I let twenty more passes run and expect Bob's and Cid's lists to be empty. The upload test checks that each name matches its index and that Bob has no uploads, next to the existing check of rm_2.

For the versus, Ann now waits alone in the type-30 session for twenty passes, and no callback may have fired. After both sides are ready, the list must hold "begin" alone before Bob ends it, which separates the two events that are currently compared only at the end. A second test puts the same two players into an ordinary session of type session_game. Player count is then no longer the reason, so an empty list shows that the type decides.

Checks that something does not happen can only wait a bounded time. Twenty passes is what the block test already uses to let a message arrive, so I stay with that number. Where an ordering argument is available, as in the chat, I prefer it to a delay. Several logins instead of one make the program run somewhat longer, which I accept for failures that name their feature.

@@ -2,6 +2,8 @@
 // one process over loopback TCP, the service stepped on the test's thread:
 // highscores across a restart, friends, team scores, a versus, chat, data
 // blocks, data updates, the update offer, operator commands and uploads.
+// The restart test sets up its own World; every other feature has a test
+// and a service of its own and starts from three players logged in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -197,23 +199,49 @@
   std::filesystem::remove(db);
 }
 
-TEST(EndToEndFeatures, TeamsVersusChatBlocksAndCommands) {
-  World w("");
+// Ann, Bob and Cid, logged in by name at a service that keeps its database in memory. gtest builds
+// the fixture anew for each test, so no test depends on what another one left behind.
+struct EndToEndFeaturesInHub : ::testing::Test {
+  // The id under which the service knows the player.
+  static svc::PlayerId id_of(const Gamer& g) { return static_cast<svc::PlayerId>(g.client->cvn_self_playerid()); }
+  // A failure in here keeps the test's body from running.
+  void SetUp() override {
+    for (auto& g : w.gamers) g->log_in();
+    ASSERT_TRUE(w.logged_in());
+    // The operator tests address players by id, so each client must hold the id the service gave it.
+    ASSERT_TRUE(w.until([&] {
+      for (auto& g : w.gamers)
+        if (relay.world().player(id_of(*g)) == nullptr) return false;
+      return true;
+    }));
+  }
+  // Ann and Bob go to team 1, Cid to team 2. Waits until the joins have spread, since team-only
+  // messages depend on them.
+  bool join_teams() {
+    ann.client->cvn_team_join(1);
+    bob.client->cvn_team_join(1);
+    cid.client->cvn_team_join(2);
+    return w.until([&] { return cid.client->cvn_team_player_count(1) == 2; });
+  }
+  // Takes a player from the hub into a new session. Hub ids lie below 256, so an id of 256 or more
+  // shows that the player is in the created session.
+  bool create_session(Gamer& g, int type) {
+    g.client->cvn_session_create(type);
+    return w.until([&] { return g.client->cvn_session_current_id() >= 256; });
+  }
+  World w{""};
   Gamer& ann = w.add("Ann");
   Gamer& bob = w.add("Bob");
   Gamer& cid = w.add("Cid");
-  for (auto& g : w.gamers) g->log_in();
-  ASSERT_TRUE(w.logged_in());
-
-  // Chat to all, then team-only.
+  svc::Relay& relay = w.service.relay();
+};
+
+// Chat to all, then team-only, then to all again.
+TEST_F(EndToEndFeaturesInHub, TeamChatStaysInTheTeam) {
   std::vector<std::string> heard_b, heard_c;
   bob.client->cvn_script_set_chat_receive([&](net::PlayerId, const std::string& t, double) { heard_b.push_back(t); });
   cid.client->cvn_script_set_chat_receive([&](net::PlayerId, const std::string& t, double) { heard_c.push_back(t); });
-  ann.client->cvn_team_join(1);
-  bob.client->cvn_team_join(1);
-  cid.client->cvn_team_join(2);
-  // Waits until the team joins have spread, since the team-only message below depends on them.
-  ASSERT_TRUE(w.until([&] { return cid.client->cvn_team_player_count(1) == 2; }));
+  ASSERT_TRUE(join_teams());
   ann.client->XServer_chat_send_message("hello all", 0);
   ASSERT_TRUE(w.until([&] { return heard_b.size() == 1 && heard_c.size() == 1; }));
   ann.client->XServer_chat_set_mode(true);
@@ -221,11 +249,36 @@
   ASSERT_TRUE(w.until([&] { return heard_b.size() == 2; }));
   EXPECT_EQ(heard_c.size(), 1u);
   EXPECT_EQ(bob.client->chat_lines().back().sender_name, "Ann");
-
+  // A stray copy of the team line could still be on its way to Cid. Lines keep their order, so it
+  // would have to show up before this one.
+  ann.client->XServer_chat_set_mode(false);
+  ann.client->XServer_chat_send_message("all again", 0);
+  ASSERT_TRUE(w.until([&] { return heard_b.size() == 3 && heard_c.size() >= 2; }));
+  EXPECT_EQ(heard_c, (std::vector<std::string>{"hello all", "all again"}));
+}
+
+TEST_F(EndToEndFeaturesInHub, TeamScoresReachEveryone) {
+  ASSERT_TRUE(join_teams());
+  auto all_see = [&](int team, int score) {
+    return w.until([&] {
+      for (auto& g : w.gamers)
+        if (g->client->cvn_team_score_get(team) != score) return false;
+      return true;
+    });
+  };
   // A team score comes back to the sender too.
   ann.client->cvn_team_score_set(1, 40);
-  ASSERT_TRUE(w.until([&] { return ann.client->cvn_team_score_get(1) == 40 && cid.client->cvn_team_score_get(1) == 40; }));
-
+  ASSERT_TRUE(all_see(1, 40));
+  // The other team's score is its own and leaves the first one alone.
+  cid.client->cvn_team_score_set(2, 15);
+  ASSERT_TRUE(all_see(2, 15));
+  EXPECT_TRUE(all_see(1, 40));
+  // A later score replaces the earlier one, whichever member sets it.
+  bob.client->cvn_team_score_set(1, 45);
+  EXPECT_TRUE(all_see(1, 45));
+}
+
+TEST_F(EndToEndFeaturesInHub, LockedBlockIsReadOnlyForOthers) {
   // A block locked by Ann is read-only for Bob; a close sends only the
   // changed range, which reads back after reopening.
   std::vector<int> opened_a, opened_b;
@@ -257,39 +310,90 @@
   w.frames(20);
   ASSERT_TRUE(reopen(ann, opened_a, 0));
   EXPECT_EQ(ann.client->cvn_bdb_read_hex(8, 6), "000163030405");
-
-  // Data update, the update offer, operator commands and an upload.
+  // Cid has not opened the block before, so what he reads comes from the service.
+  std::vector<int> opened_c;
+  ASSERT_TRUE(reopen(cid, opened_c, 0));
+  EXPECT_EQ(cid.client->cvn_bdb_read_hex(8, 6), "000163030405");
+}
+
+TEST_F(EndToEndFeaturesInHub, DataUpdateAnswersWithTheServiceVersion) {
   double data = 0;
   ann.client->cvn_script_set_data_update_result([&](double v) { data = v; });
   // Asks with version 4 while the service is configured with 5, so the result is 5.
   ann.client->cvn_optimize_request_data_update(4, 0, "maps");
+  ASSERT_TRUE(w.until([&] { return data == 5; }));
+  // A version raised while the service runs counts for the next request.
+  relay.set_data_version("maps", 6);
+  ann.client->cvn_optimize_request_data_update(5, 0, "maps");
+  ASSERT_TRUE(w.until([&] { return data == 6; }));
+}
+
+TEST_F(EndToEndFeaturesInHub, OlderGameVersionIsOfferedAnUpdate) {
+  // Gamer sets version 131, so this is one step back.
   ann.client->cvn_setversion(130);
-  ASSERT_TRUE(w.until([&] { return data == 5 && ann.client->cvn_update_check() == 1; }));
-  const net::PlayerId ann_id = ann.client->cvn_self_playerid();
-  auto& relay = w.service.relay();
-  // Numbers travel as four bytes, lowest first: room 2, then sound 1 followed by a loop flag. The
-  // last payload is the resource kind that CommandedHost has names for.
-  const uint8_t room[] = {2, 0, 0, 0}, sound[] = {1, 0, 0, 0, 1}, rooms[] = {2};
-  EXPECT_TRUE(relay.operator_command(static_cast<svc::PlayerId>(ann_id), wire::s2c_room_goto, room));
-  EXPECT_TRUE(relay.operator_command(static_cast<svc::PlayerId>(ann_id), wire::s2c_sound, sound));
-  EXPECT_TRUE(relay.operator_command(static_cast<svc::PlayerId>(ann_id), wire::s2c_resource_request, rooms));
-  ASSERT_TRUE(w.until([&] { return relay.uploads_of(static_cast<svc::PlayerId>(ann_id)).size() == 3; }));
+  ASSERT_TRUE(w.until([&] { return ann.client->cvn_update_check() == 1; }));
+}
+
+TEST_F(EndToEndFeaturesInHub, OperatorCommandsReachTheirPlayer) {
+  // Numbers travel as four bytes, lowest first: room 2, then sound 1 followed by a loop flag.
+  const uint8_t room[] = {2, 0, 0, 0}, sound[] = {1, 0, 0, 0, 1};
+  EXPECT_TRUE(relay.operator_command(id_of(ann), wire::s2c_room_goto, room));
+  EXPECT_TRUE(relay.operator_command(id_of(ann), wire::s2c_sound, sound));
+  ASSERT_TRUE(w.until([&] { return ann.host.did.size() >= 2; }));
   EXPECT_EQ(ann.host.did, (std::vector<std::string>{"goto 2", "loop 1"}));
-  EXPECT_EQ(relay.uploads_of(static_cast<svc::PlayerId>(ann_id))[2].name, "rm_2");
-
-  // A versus: two members of a type-30 session, ended by one of them.
+  // Gives a command sent to the wrong client time to show.
+  w.frames(20);
+  EXPECT_TRUE(bob.host.did.empty());
+  EXPECT_TRUE(cid.host.did.empty());
+}
+
+TEST_F(EndToEndFeaturesInHub, OperatorCommandsThatDoNotFitAreRefused) {
+  const uint8_t room[] = {2, 0, 0, 0}, half_room[] = {2, 0};
+  // A chat line is no operator command, and a room number takes four bytes.
+  EXPECT_FALSE(relay.operator_command(id_of(ann), wire::s2c_chat, room));
+  EXPECT_FALSE(relay.operator_command(id_of(ann), wire::s2c_room_goto, half_room));
+  // The id is kept from before the logout, which has to arrive before the service can refuse it.
+  const svc::PlayerId bob_id = id_of(bob);
+  bob.client->cvn_logout();
+  ASSERT_TRUE(w.until([&] { return relay.world().player(bob_id) == nullptr; }));
+  EXPECT_FALSE(relay.operator_command(bob_id, wire::s2c_room_goto, room));
+  w.frames(20);
+  EXPECT_TRUE(ann.host.did.empty());
+  EXPECT_TRUE(bob.host.did.empty());
+}
+
+TEST_F(EndToEndFeaturesInHub, UploadNamesTheRooms) {
+  // The payload is the resource kind that CommandedHost has names for.
+  const uint8_t rooms[] = {2};
+  EXPECT_TRUE(relay.operator_command(id_of(ann), wire::s2c_resource_request, rooms));
+  ASSERT_TRUE(w.until([&] { return relay.uploads_of(id_of(ann)).size() == 3; }));
+  const std::vector<svc::ResourceUpload> uploads = relay.uploads_of(id_of(ann));
+  for (const auto& u : uploads) {
+    EXPECT_EQ(u.kind, 2);
+    EXPECT_EQ(u.name, "rm_" + std::to_string(u.index));
+  }
+  EXPECT_EQ(uploads[2].name, "rm_2");
+  // Nobody asked Bob for his.
+  EXPECT_TRUE(relay.uploads_of(id_of(bob)).empty());
+}
+
+// A versus: two members of a type-30 session, ended by one of them.
+TEST_F(EndToEndFeaturesInHub, VersusBeginsWithTwoAndEndsForBoth) {
   std::vector<std::string> vs;
   ann.client->cvn_script_set_vs_begin([&] { vs.push_back("begin"); });
   ann.client->cvn_script_set_vs_end([&] { vs.push_back("end"); });
-  ann.client->cvn_session_create(30);
-  // An id of 256 or more shows that Ann is in the created session; after the versus both clients
-  // are expected back below 256.
-  ASSERT_TRUE(w.until([&] { return ann.client->cvn_session_current_id() >= 256; }));
+  ASSERT_TRUE(create_session(ann, 30));
+  // One player alone makes no versus.
+  w.frames(20);
+  EXPECT_TRUE(vs.empty());
   const int64_t game = ann.client->cvn_session_current_id();
   bob.client->cvn_session_join(game);
   // Bob's join brings the session to the two players set by versus_players, which makes both sides
   // ready.
   ASSERT_TRUE(w.until([&] { return ann.client->cvn_vs_ready() == 1 && bob.client->cvn_vs_ready() == 1; }));
+  ASSERT_TRUE(w.until([&] { return !vs.empty(); }));
+  EXPECT_EQ(vs, (std::vector<std::string>{"begin"}));
+  // After the end both clients are expected back in the hub, below 256.
   bob.client->cvn_vs_end();
   ASSERT_TRUE(w.until([&] {
     return vs.size() == 2 && ann.client->cvn_session_current_id() < 256 && bob.client->cvn_session_current_id() < 256;
@@ -299,5 +403,17 @@
   EXPECT_EQ(ann.client->cvn_vs_ready(), 0);
 }
 
+TEST_F(EndToEndFeaturesInHub, SessionOfAnotherTypeIsNoVersus) {
+  std::vector<std::string> vs;
+  for (Gamer* g : {&ann, &bob}) g->client->cvn_script_set_vs_begin([&] { vs.push_back("begin"); });
+  ASSERT_TRUE(create_session(ann, net::session_game));
+  const int64_t game = ann.client->cvn_session_current_id();
+  bob.client->cvn_session_join(game);
+  ASSERT_TRUE(w.until([&] { return bob.client->cvn_session_current_id() == game; }));
+  // Two players would be enough for a versus, so the type alone keeps it from starting.
+  w.frames(20);
+  EXPECT_TRUE(vs.empty());
+}
+
 }  // namespace
 }  // namespace nettest
